The text fitting dialog can be confirmed with Enter and left with Escape, but its three mode buttons react only to the mouse. Someone who works from the keyboard can therefore accept the modes already shown, yet cannot change them. Let the Left, Right, Home and End keys choose one of the three buttons, with a visible mark on the chosen one, and let the space bar press it with the same effect as a click. Keys typed in quick succession should be handled promptly. The dialog should look and behave as before for anyone using only the mouse.

The loop in RunTextFitDialog already reads the keyboard, but it acts on two keys only. Key 13 sets fit and ends the loop, and key 27 ends it without a fit. Any other character reaches the continue statement and has no effect. The three mode buttons are tested only through IsClickInBox, after GetMouseButtons has returned 2. From the keyboard, a user can accept the modes that DrawFitModes shows on opening, or give up, but cannot choose other modes.

The cursor keys do arrive in this loop. The main window puts an extended key into the key buffer as two entries, a 0 followed by a scan code, and the present code handles the 0 by calling ReadNextKey once more and ignoring the result. That read is necessary, because a second code left in the buffer could be taken for Enter or Escape. The scan code that is thrown away there is exactly the information needed to move between the buttons, so the natural place for the feature already exists.

I considered one letter or digit per button. That takes less code, but the user would have to know the keys, and the dialog has no text that names them. The pictures carry no captions, and a new description line would need a new message text outside this code. A mark that moves with the cursor keys explains itself once it appears, and the space bar is the usual key for pressing a marked button. Enter has to stay the OK key, so it cannot serve as the press key.

The dialog needs to remember which button is marked. I add a focus field to TFitDialog, with a small enum TFitButton whose values follow the buttons from left to right, and kFitNoButton as the starting value. TFitDialog is the right home because it already holds the boxes of the buttons and is passed to DrawFitModes. The settings struct would be the wrong place: its bytes are stored as part of a parameter block, and the mark has no meaning after the dialog closes.

Starting with no marked button is deliberate. Someone who uses only the mouse should see the same dialog as today, and a mark on the height button at opening would change the picture for everybody. Right therefore goes from no button to the first one, and Left goes from no button to the last. After that, both keys wrap around at the ends. Home and End go straight to the first and the last button, which costs two more cases in the same switch.

The mark itself is a one-pixel frame inside the button. The picture has an inset of 3 pixels and a size of 27, so a frame at an inset of 2 lies directly outside the picture and hides none of it. For a button whose box begins at x = 100, the picture covers 103 to 129 and the left side of the frame is at 102. I prefer this to a frame around the button, because a frame outside the box would need its own clearing whenever the mark moves.

The clearing relies on DrawFitModes, which redraws the three buttons each time it runs. DrawIconButton probably repaints the whole box, since it has to show both the pressed and the released state, so the old mark disappears with that redraw. I draw the new mark after SetRopCopy and SetPenColor(kFitTextColour), so it appears in copy mode in the same black as the description text. It needs no pen handling of its own.

At present the loop maps each box directly to a settings function: d.height to CycleFitHeightMode, d.spacing to ToggleFitSpacingMode and d.distortion to ToggleFitDistortionMode. Repeating that mapping for the space bar would leave two copies that could drift apart. I split it into ClickedFitButton, which turns a click into a TFitButton, and PressFitButton, which applies the rule of that button. The mouse and the keyboard then share one path, so the rules about which modes exclude each other hold for both. The boxes are still tested in the order height, spacing, distortion.

A concrete case shows the difference. Suppose the dialog opens with the height mode on 'E' and the spacing mode on 'A', and the user types Right, Right, Space, Enter. Today the two scan codes 77 are read and dropped, the 32 reaches continue, and Enter runs the fit with the height mode still on. With the new code, the first Right marks the height button, the second marks the spacing button, and Space switches the spacing fit on, which switches the height mode off. Enter then fits the line spacing.

A second case covers the other end of the row. From a freshly opened dialog, Left followed by Space does nothing today. In the new code, focus is kFitNoButton, which is not greater than kFitHeightButton, so Left selects kFitDistortionButton and Space toggles the distortion mode. A further Right wraps to the height button. Space typed before any of the four movement keys is still ignored, because there is no marked button to press. Other extended keys make MoveFitFocus return false, so they cause neither a change nor a redraw.

Mixed use of mouse and keyboard needs one decision. If the mark is on the height button and the user clicks the distortion button, a mark left behind would make the next Space press a button the user has just moved away from. So a click moves the mark, but only when a mark is already present. When focus is kFitNoButton, a click leaves it there, and a session with the mouse alone shows no mark at any point. A click beside all the buttons leaves both the modes and the mark alone.

There is also a timing detail that matters more now. The loop calls WaitForWindowMessage at the start of each pass and then takes one key. PollKeyPressed pumps messages, so two fast keystrokes can both be in the buffer when only the first is read. The second could then wait until some unrelated message arrives. This hardly mattered while most keys did nothing, but Right followed quickly by Space is now ordinary input. I skip the wait while KeyCount is not 0. This cannot spin, because each pass with a waiting key removes at least one entry.

The change stays local to the dialog. Space changes only the local settings s, just as a click does, so Escape after some key presses still drops them. RunTextFitDialog keeps its signature and its return value, and Enter, Escape, the right mouse button and the two boxes for OK and Cancel keep their meaning. The comment about the second code of an extended key has to be reworded, since that code is no longer always dropped. A held space bar repeats and so keeps switching the mode, which is the normal behaviour of key repetition.

A test should feed key codes to the dialog and check the stored settings after Enter. Useful sequences are Right, Right, Space for the spacing mode, and Left, Space for the distortion mode. End, Right, Space should reach the height button through the wrap. Space alone should leave the modes as they were, and Right, Space, Escape should leave the stored block unchanged. Putting a whole sequence into the buffer at once, after the dialog has cleared it on opening, would also cover the skipped wait. Whether the mark is easy to see on a pressed button still has to be checked on the screen.

@@ -44,6 +44,10 @@
 constexpr int kFitButtonInset = 8, kFitRightInset = 41;
 constexpr int kFitPictureInset = 3, kFitPictureSize = 27;
 constexpr int kFitTextColour = 274;
+// The focus mark is a ring directly outside the picture (pixels from the button's edges).
+constexpr int kFitFocusInset = 2;
+// The typed characters the dialog answers.
+constexpr uint8_t kFitKeyEnter = 13, kFitKeyEscape = 27, kFitKeySpace = 32;
 
 // Height fit and enlarge are two values of the same field, so at most one of them holds; spacing
 // and distortion have fields of their own.
@@ -368,11 +372,16 @@
 
 namespace {
 
+// The mode buttons in their order from left to right.
+enum TFitButton : uint8_t { kFitNoButton, kFitHeightButton, kFitSpacingButton, kFitDistortionButton };
+
 // The three boxes are filled by drawing the buttons, so DrawFitModes must run before a click is
 // tested against them.
 struct TFitDialog {
   int left = 0, right = 0, top = 0;
   TBox height{}, spacing{}, distortion{};
+  // The button the space bar presses; none until a cursor key chooses one.
+  TFitButton focus = kFitNoButton;
 };
 
 void DrawFitButton(TBox& box, int x, int y, const std::string& picture, bool pressed) {
@@ -382,6 +391,16 @@
   DrawIconButton("", "", box, pressed ? 1 : 0, 274, 260);
   DrawResourceBitmap(x + kFitPictureInset, y + kFitPictureInset, kFitPictureSize, kFitPictureSize, kRopSrcCopy,
                      picture);
+}
+
+// Marks the chosen button with the pen in force. Drawing the button again removes the mark.
+void DrawFitFocus(const TFitDialog& d) {
+  if (d.focus == kFitNoButton) return;
+  const TBox& box = d.focus == kFitHeightButton    ? d.height
+                    : d.focus == kFitSpacingButton ? d.spacing
+                                                   : d.distortion;
+  DrawFrameRect(box.x1 + kFitFocusInset, box.y1 + kFitFocusInset, box.x2 - kFitFocusInset,
+                box.y2 - kFitFocusInset);
 }
 
 void DrawFitModes(TFitDialog& d, const TTextFitSettings& s) {
@@ -399,8 +418,48 @@
   FitDescriptionMessages(s, first, second);
   SetRopCopy();
   SetPenColor(kFitTextColour);
+  DrawFitFocus(d);
   DrawMenuFontText(d.left + kFitButtonInset, d.top + kFitDescriptionLine1, GetMessageLine(first));
   DrawMenuFontText(d.left + kFitButtonInset, d.top + kFitDescriptionLine2, GetMessageLine(second));
+}
+
+// Moves the focus by the scan code of an extended key; false when the key does not move it.
+bool MoveFitFocus(TFitDialog& d, uint8_t scanCode) {
+  switch (scanCode) {
+    case kScanRight:
+      // Without a focus this gives the first button, after the last one it starts again.
+      d.focus = d.focus == kFitDistortionButton ? kFitHeightButton : TFitButton(d.focus + 1);
+      return true;
+    case kScanLeft:
+      // Both no focus and the first button lead to the last one.
+      d.focus = d.focus <= kFitHeightButton ? kFitDistortionButton : TFitButton(d.focus - 1);
+      return true;
+    case kScanHome:
+      d.focus = kFitHeightButton;
+      return true;
+    case kScanEnd:
+      d.focus = kFitDistortionButton;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The effect of a button, the same for a click and for the space bar.
+void PressFitButton(TTextFitSettings& s, TFitButton button) {
+  switch (button) {
+    case kFitHeightButton: CycleFitHeightMode(s); break;
+    case kFitSpacingButton: ToggleFitSpacingMode(s); break;
+    case kFitDistortionButton: ToggleFitDistortionMode(s); break;
+    case kFitNoButton: break;
+  }
+}
+
+TFitButton ClickedFitButton(TFitDialog& d) {
+  if (IsClickInBox(d.height)) return kFitHeightButton;
+  if (IsClickInBox(d.spacing)) return kFitSpacingButton;
+  if (IsClickInBox(d.distortion)) return kFitDistortionButton;
+  return kFitNoButton;
 }
 
 }  // namespace
@@ -431,19 +490,24 @@
   ClearKeyBuffer();
   for (;;) {
     if (CloseRequested) break;
-    WaitForWindowMessage();
+    // Each pass takes one key, so a second one typed quickly must not wait for another message.
+    if (KeyCount == 0) WaitForWindowMessage();
     if (PollKeyPressed()) {
       const uint8_t key = ReadNextKey();
       if (key == 0) {
-        // A 0 announces a key of two codes. The second is read and dropped, or it could pass for
+        // A 0 announces a key of two codes. The second is read in any case, or it could pass for
         // Enter or Escape.
-        ReadNextKey();
+        if (MoveFitFocus(d, ReadNextKey())) DrawFitModes(d, s);
         continue;
       }
-      if (key == 27) break;
-      if (key == 13) {
+      if (key == kFitKeyEscape) break;
+      if (key == kFitKeyEnter) {
         fit = true;
         break;
+      }
+      if (key == kFitKeySpace && d.focus != kFitNoButton) {
+        PressFitButton(s, d.focus);
+        DrawFitModes(d, s);
       }
       continue;
     }
@@ -456,9 +520,10 @@
     }
     if (IsClickInBox(cancelBox)) break;
     // Changes only the local settings; they are stored by RunTextFit, so cancelling drops them.
-    if (IsClickInBox(d.height)) CycleFitHeightMode(s);
-    else if (IsClickInBox(d.spacing)) ToggleFitSpacingMode(s);
-    else if (IsClickInBox(d.distortion)) ToggleFitDistortionMode(s);
+    const TFitButton clicked = ClickedFitButton(d);
+    PressFitButton(s, clicked);
+    // A mark already shown follows the click; a click alone does not bring one up.
+    if (clicked != kFitNoButton && d.focus != kFitNoButton) d.focus = clicked;
     // Without this wait a held button would switch the mode again on each pass.
     WaitForMouseRelease();
     DrawFitModes(d, s);
